Script tags in `/index.html` are misread when their attributes are not laid out in the simplest way. `page_scripts` misses a script when something other than a space comes right before `src`, when there is whitespace around the equals sign, or when an earlier quoted value contains `>`. It reads the wrong value when another attribute's value contains ` src=`, or when a carriage return follows an unquoted value. Such scripts end up without a shared hash although the page loads them. These layouts are valid HTML and should give the real `src` value; tags that are read correctly today must give the same result.

`page_scripts` looks for `<script` in the text of `/index.html`, cuts the tag at the first `>` and then searches the cut text for the literal ` src=`. That treats a tag as flat text, whereas HTML defines it as a sequence of attributes with optional whitespace and quoted values. The two readings agree for `<script src="/app.js">`, but they diverge as soon as the tag is formatted differently. When the search fails, the loop simply continues, so nothing tells the person running the generator that a script was passed over.

A concrete case is a tag with `<script defer` on one line and a tab followed by `src="/app.js">` on the next. The character before `src` is a tab, so `tag.find(" src=")` gives `npos` and the tag is skipped. An indent made of spaces happens to work, which makes the fault easy to overlook. `src = "/app.js"` fails the same search, and `src= "/app.js"` passes it but takes the space as the start of an unquoted value, which comes out empty.

The cut at `>` is a separate cause. For `<script data-when="a>b" src="/app.js">`, `html.find('>', at)` stops inside the quoted value, so `tag` is `<script data-when="a` and contains no `src` at all. The opposite error occurs with `<script data-note="old src=/x.js" src="/app.js">`: the first ` src=` lies inside `data-note`, the unquoted branch reads `/x.js"` with the stray quote, and the real attribute is never considered.

I could widen the search to accept a tab or line break before `src`, but that would repair only the first case. Finding the right `>` already requires knowing which quotes are open, and so does telling an attribute name from text inside a value. A small function that walks the attributes in order handles these cases with one rule. A full HTML parser would be a new dependency for one attribute, which is more than this generator needs.

The new `src_attribute` starts at the `<` of the tag. The tag name is passed over as if it were an attribute without a value, so `<scriptsrc="/app.js">` is not mistaken for a script tag with a `src`. After that, each round skips whitespace and slashes, reads a name, and looks for an equals sign with optional whitespace on both sides. A quoted value runs to the matching quote, and an unquoted one runs to whitespace or `>`. The first attribute named exactly `src` supplies the result. For both the tab example and the `a>b` example the result is now `/app.js`, and for the `data-note` example it is also `/app.js`.

Malformed input must not hang the walk or read past the end. Each round moves `at` forward, even when a stray equals sign stands where a name should be, because the sign itself is then consumed together with its value. Every search result that could be `npos` is checked before it is used as an index. An unquoted `src` value that runs to the end of the text is returned as it stands, as it is now, because `substr` clamps the length. A quote that is never closed gives `nullopt`, and the caller skips the tag.

Carriage return and form feed now count as whitespace too. Today an unquoted `src=/app.js` at the end of a line with CRLF endings yields a value with a trailing `\r`, which probably matches no stored path. The steps that follow, such as skipping values with `://` and cutting at `?` or `#`, receive a plain string as before and stay as they are. I keep matching lowercase `src` only, as the present search does.

A test should put each of these layouts into an `/index.html` next to a stored `/app.js` and expect exactly that one path from `page_scripts`. It should also keep a plain double-quoted tag, a single-quoted one and an unquoted one, to pin down that their results are unchanged. A tag with a `data-src` attribute but no `src` should still yield nothing. The signature stays the same, so no caller has to change, but a page that uses one of these layouts will probably gain an entry in `shared_script_hashes` the next time its table is generated.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "shell/siphash.hpp"
 
@@ -145,6 +146,36 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<std::size_t>(n)) + "'";
 }
 
+namespace {
+
+// The value of the "src" attribute of the tag that opens at html[at], or nullopt when the tag
+// has none. The tag's own name is passed over like an attribute without a value.
+std::optional<std::string> src_attribute(const std::string& html, std::size_t at) {
+  static constexpr std::string_view kSpace = " \t\n\f\r";
+  for (;;) {
+    at = html.find_first_not_of(" \t\n\f\r/", at);
+    if (at == std::string::npos || html[at] == '>') return std::nullopt;
+    const std::size_t name_end = html.find_first_of(" \t\n\f\r/>=", at);
+    if (name_end == std::string::npos) return std::nullopt;
+    const bool is_src = html.substr(at, name_end - at) == "src";
+    at = html.find_first_not_of(kSpace, name_end);
+    if (at == std::string::npos) return std::nullopt;
+    if (html[at] != '=') continue;
+    at = html.find_first_not_of(kSpace, at + 1);
+    if (at == std::string::npos || html[at] == '>') return std::nullopt;
+    const char quote = html[at];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++at;
+    const std::size_t end = quoted ? html.find(quote, at) : html.find_first_of(" \t\n\f\r>", at);
+    if (quoted && end == std::string::npos) return std::nullopt;
+    if (is_src) return html.substr(at, end - at);
+    if (end == std::string::npos) return std::nullopt;
+    at = quoted ? end + 1 : end;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> page_scripts(const std::vector<SourceFile>& files) {
   const auto page = std::find_if(files.begin(), files.end(),
                                  [](const SourceFile& f) { return f.path == "/index.html"; });
@@ -153,19 +184,9 @@
   std::vector<std::string> out;
   for (std::size_t at = html.find("<script"); at != std::string::npos;
        at = html.find("<script", at + 1)) {
-    const std::size_t end = html.find('>', at);
-    const std::string tag = html.substr(at, end == std::string::npos ? end : end - at);
-    const std::size_t src = tag.find(" src=");
-    if (src == std::string::npos || src + 6 > tag.size()) continue;
-    const char quote = tag[src + 5];
-    std::string value;
-    if (quote == '"' || quote == '\'') {
-      const std::size_t close = tag.find(quote, src + 6);
-      if (close == std::string::npos) continue;
-      value = tag.substr(src + 6, close - src - 6);
-    } else {
-      value = tag.substr(src + 5, tag.find_first_of(" \t\n", src + 5) - src - 5);
-    }
+    const auto src = src_attribute(html, at);
+    if (!src) continue;
+    std::string value = *src;
     if (value.find("://") != std::string::npos || value.starts_with("//")) continue;
     value = value.substr(0, value.find_first_of("?#"));
     if (value.starts_with("./")) value.erase(0, 2);
